When a check on saved bytes fails in these tests, the failure output rarely helps. A mismatch between two saves does not say where they part, and a stale, absent or unwritable fuzz seed is not named by its path. A refused skeleton, a full save buffer and a refused load of a seed state appear as a bare false. Make these failures state their cause: the sizes and first differing byte, the seed's path and how to write it again, the refused lines, or how far the load got. A seed rewrite that fails should fail the test. What counts as equal must stay the same.

Two of the tests in this file compare saved states as raw bytes, and that is where their output is weakest. `EXPECT_EQ(b.table.save(), bytes)` compares two `std::vector<u8>` values. On failure googletest prints only the first 32 elements of each and then an ellipsis. A saved state starts with a 32-byte instance hash, so if `DisplayTable::save` writes that hash, which it probably does, the printed part is the one region least likely to show a changed object record.

Take two saves of 400 bytes that differ at byte 200, where one holds 3 and the other 5. Under the present lines the failure shows two identical-looking prefixes and no position. With a comparison that reports the mismatch itself, the text reads "400 bytes, expected 400; the first difference is at byte 200: 3, expected 5". That offset is enough to find the damaged record, for example by stopping in the save at that position.

The seed comparison has the opposite problem. It compares two `std::string` values, so googletest prints both in full with every unprintable byte escaped, and the path is missing from the message. An absent file is worse: `rvtest::fileBytes` probably returns an empty string then, and the reader sees an empty string beside the whole state. I want the absent file reported as such, with the path and the `RV_UPDATE_GOLDEN=1` hint, because creating the file is a different remedy from investigating a changed format.

The rewrite under `RV_UPDATE_GOLDEN` ignores the result of the stream. If the directory is missing or the file is read-only, the temporary `std::ofstream` fails silently, and the old content is compared as if it had just been written. When that old content happens to match, the run even passes without having written anything. I give the stream a name, close it explicitly and then check `good()`. The order matters, since buffered bytes may reach the file only at the close, and a check before it would miss a full disk.

For the comparison I use one local function returning `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message is built only on failure. The alternative is to stream an offset after each `EXPECT_EQ`, but this keeps the long dump and repeats the search at three places. Comparing element by element in a loop is also possible, but one inserted byte would then produce hundreds of failures. `SavedBytesCheck.h` probably holds related helpers, but the need here is local, and the function is small enough to live beside `countOf`.

The edge case that shapes the function is one state being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset can equal the size of one vector, and indexing there would be out of bounds. A small `byteAt` therefore returns "the end" for such a position. For 36 bytes against 40, where the longer one continues with 7, the text becomes "36 bytes, expected 40; the first difference is at byte 36: the end, expected 7". Bytes are printed as integers, because a `u8` sent to a stream would appear as a character.

Three other failures are equally bare. `Shown` only returns when `build` gives false, and each test then reports that `ok` is false. `build` returns false when the skeleton is refused, so the constructor can say this once, together with `kLines`. It has to be `ADD_FAILURE()`, because the fatal `ASSERT_` macros return a value-less statement that googletest does not allow in a constructor. The early return stays, and so does the caller's own stop on `ok`.

`VTEngine::Save` returns false when something did not fit in the buffer, so that assertion can name the buffer's size, which is 65536 at that point because `resize` runs only afterwards. `VTEngine::Load` refuses either a hash mismatch or a damaged record, and the handler's position tells these apart reasonably well: a stop close to the start suggests the hash, a later one a record. `GetPosition` is already called on the writing handler of the same class, so the message needs nothing new from the engine.

I keep the write and read checks in the seed loop non-fatal. The present comparison is non-fatal too, so a bad fresh seed still lets the queued one be checked, and the load back into a second table still runs. Only the save and load assertions stop the test, as they do today. One consequence is deliberate: running with `RV_UPDATE_GOLDEN` over an unwritable but matching seed now fails, where it passes at present.

The conditions for equality are unchanged, since the function begins with `got == want` and succeeds on that alone. On the seed side the file's characters are converted to `u8`, which keeps each bit pattern, so the vector comparison agrees with the string comparison. The existing cases already pin the passing side. The failing side is worth checking once by hand, by changing one byte of a seed and then by renaming the file.

@@ -48,7 +48,11 @@
     recorder = rvtest::SignalRecorder::Add(table);
     // After a failed build the objects may be missing, so nothing below may touch them; each test
     // asserts ok before it goes on.
-    if (!ok) return;
+    if (!ok) {
+      // Said here once for all tests: their own check of ok can only report a false.
+      ADD_FAILURE() << "the table refuses the skeleton lines:\n" << kLines;
+      return;
+    }
     table.fillMovie(*table.as<DotmatrixAnimation>("A"), 6);
     table.fillMovie(*table.as<DotmatrixAnimation>("B"), 6);
     recorder->Watch(table.obj("E"));
@@ -76,6 +80,23 @@
   // "aa" is found twice in "aaa".
   for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it) ++n;
   return n;
+}
+
+// The byte at that place as a number, or "the end" past the last one.
+std::string byteAt(const std::vector<u8>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<int>(bytes[at])) : "the end";
+}
+
+// Whether two states hold the same bytes. A failure gives both sizes and the first place where
+// they part: EXPECT_EQ prints only the start of a long vector, which may well be equal in both.
+testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one state is the beginning of the other, the place is the end of the shorter one.
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differing - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; the first difference is at byte " << at << ": " << byteAt(got, at)
+                                     << ", expected " << byteAt(want, at);
 }
 
 TEST(DMInterfaceState, AMessageInTheQueueAndTheEndMapIsSavedOnceAndSharedAfterTheLoad) {
@@ -122,9 +143,9 @@
   EXPECT_EQ(b.table.listed(), (std::vector<std::string>{"I"}));
   EXPECT_EQ(i.GetState(), 3);
   // The same state saves the same bytes, and the end map still reports.
-  EXPECT_EQ(b.table.save(), bytes);
+  EXPECT_TRUE(sameBytes(b.table.save(), bytes));
   // Saving a second time gives the same bytes, so the first save left a's state as it was.
-  EXPECT_EQ(a.table.save(), bytes);
+  EXPECT_TRUE(sameBytes(a.table.save(), bytes));
   // Discards what was recorded so far, so that the next Take shows only what Clear sends.
   b.recorder->Take();
   i.Clear();
@@ -198,23 +219,34 @@
     if (queued) rvtest::queueMessages(engine, rig);
     std::vector<u8> bytes(1 << 16);
     DataBufferIOHandler out(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(engine.Save(out, true));
+    ASSERT_TRUE(engine.Save(out, true)) << "the state does not fit in " << bytes.size() << " bytes";
     // Cuts the 65536-byte buffer to what was written, so the file and the comparison carry no
     // unused tail.
     bytes.resize(out.GetPosition());
     const std::string path = std::string(RV_SOURCE_DIR) + "/fuzz/corpus/dotmatrix_state/" + (queued ? "queue" : "fresh") + ".state";
     if (std::getenv("RV_UPDATE_GOLDEN")) {
-      // The stream is a temporary, closed at the end of this statement, so the file is complete
-      // when it is read back below. Any value of the variable triggers the rewrite, as only its
-      // presence is tested.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // The stream is closed before it is checked, so that bytes lost at the close count as a
+      // failure too, and the file is complete when it is read back below. Any value of the
+      // variable triggers the rewrite, as only its presence is tested.
+      std::ofstream seed(path, std::ios::binary);
+      seed.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      seed.close();
+      EXPECT_TRUE(seed.good()) << "the seed cannot be written: " << path;
     }
-    EXPECT_EQ(rvtest::fileBytes(path), std::string(bytes.begin(), bytes.end()));
+    // An absent seed is reported as such, not as a difference at byte 0.
+    if (!std::ifstream(path, std::ios::binary)) {
+      ADD_FAILURE() << "the seed cannot be opened: " << path << "; RV_UPDATE_GOLDEN=1 writes it";
+    } else {
+      const std::string file = rvtest::fileBytes(path);
+      const std::vector<u8> stored(file.begin(), file.end());
+      EXPECT_TRUE(sameBytes(bytes, stored)) << "the seed is " << path << "; RV_UPDATE_GOLDEN=1 writes it again";
+    }
     // The queued state loads back into the same table.
     VTEngine again(64);
     rvtest::DisplayStateRig other = rvtest::buildDisplayState(again);
     DataBufferIOHandler in(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_TRUE(again.Load(in, true, true));
+    ASSERT_TRUE(again.Load(in, true, true))
+        << "the load stops at byte " << in.GetPosition() << " of " << bytes.size();
     // The loading table was built without queueMessages, so the two messages can only come from
     // the bytes.
     EXPECT_EQ(other.dmi->GetMessages()->count(), queued ? 2 : 0);
